Several deletion form tests try only one of the three kinds. Closing a form, deleting the last item, pressing Delete with no row chosen, odd stored values and the German locale are each checked for one kind at a time, so a fault in the texts, columns or store calls of another kind would slip through. Run these checks for rolling stock, locomotives and full sets alike. Also check that exiting leaves the stored item alone, that deleting the last item of one kind keeps the items of both others, and that an unusual item number text shows as stored in the number column.

The five tests I want to change each pin their subject to a fixed kind. deletingTheLastItemLeavesAnEmptyList takes kinds()[2], deleteNeedsAChosenRow and unusualStoredValuesShowAsStored take kinds()[0], and dateColumnFollowsTheLocale takes kinds()[1]. exitClosesTheFormAndItsWindow is split: it closes DeleteLoco inside a sub-window and DeleteSet outside one, so DeleteCar is not closed at all and neither of the other two is closed in both ways.

That matters because the kinds are not identical. DeleteForm is shared, but each DeleteKind carries its own column list, its own load and remove operations and its own message texts. A wrong format on the date column of the full set list, or a remove pointer that names the wrong operation for rolling stock, would leave these five tests green. The shared class makes such a fault less likely, yet the per-kind table is exactly where one would sit.

The fixture already has what I need. Fixture::addKindColumn adds an int column called kind, with one row per entry in kinds(), named after the form. Giving each test a _data function that calls it makes Qt Test run the body three times and name the kind in any failure. A loop over kinds() inside each body would be shorter, but the first failing QCOMPARE would hide the remaining kinds, and all three would share one ProgramFolder and one message queue. With data rows, init and cleanup run around each kind, so each starts with an empty database.

For the exit test, each kind now stores one item, opens inside a sub-window, exits, then opens on its own and exits again. The present check for message boxes runs only after the first exit, so a question raised by the form outside a sub-window is caught at best by the fixture's count of unexpected boxes. I repeat the check at the end and also read ItemID back from tblMain. For a locomotive that gives LL-1, which shows that neither way of leaving touches the stored item.

The last-item test gains the most. Today it stores SL-1 and CL-2, deletes SL-1 and compares one scalar with CL-2. A scalar query gives a single value, so a further leftover row could go unnoticed, and no locomotive is stored to begin with. I store one item of each of the other two kinds and compare the full list of remaining item numbers. For rolling stock that means storing CL-1, LL-2 and SL-2, deleting CL-1 and expecting LL-2 followed by SL-2.

The comparison needs a fixed order, so the query sorts by ItemID. The expected list is built in the order of kinds(), whose prefixes are CL-, LL- and SL-, and that is already alphabetical, so the two agree for every choice of kind. Before clicking, I also check that the list holds just the item under test. Without that, a listing that let another kind in could make clickRow choose the wrong row, and the failure would then show up further down, where it is harder to read.

deleteNeedsAChosenRow needs only the kind and a matching item number. Its checks on the disabled button, the Alt+D shortcut and the empty list of boxes apply to each form as they stand, because the header of DeleteForm says that Delete is offered only while a row's item number is shown.

For the odd stored values there is one real difference between the kinds: the number column reads CarNumber for rolling stock and locomotives but SetNumber for full sets. I therefore store the text No. 7-A in k.numberField and expect it unchanged in row[4]. At present the rolling stock item keeps the default number 6464 there and the test does not look at that cell. The other expectations carry over, so sometime, n/a and 1,234,567.89 should appear for each kind, since the cost, value and date cells have the same positions in the three lists.

The locale test needs some care with order. I fetch the kind before setting de_DE and keep the reset to en_US straight after rowCells, ahead of any compare. That keeps the existing guarantee that a failing compare cannot leave the German locale behind, which matters more now that further data rows follow in the same process. For each kind the stored date 2007-08-16 should read 16.08.2007 and the cost 1234.5 should read 1.234,50.

What I rely on without having traced it is that the store's delete operations for rolling stock and locomotives ask one question, as the one for full sets does, so that two Yes answers suffice. They probably do, since the store header declares a single deleteItem helper that takes the question as a parameter. If one of them asked more, the fixture would count an unexpected box and the test would say so. I also add a sentence to the class comment, so that whoever adds a test here knows that the tests run once per kind.

@@ -10,7 +10,8 @@
 // are forced by renaming the file at pf->databasePath() away and renaming it back before the rows
 // are counted, so the checks through pf reach it again. Date and number texts depend on the
 // default locale, which initTestCase sets to en_US and dateColumnFollowsTheLocale changes only
-// while the list is built.
+// while the list is built. Every test runs once per kind, taken from kinds() by the column that
+// addKindColumn adds, because the kinds differ in their columns, texts and store operations.
 class TestDeleteFormsClose : public QObject, private Fixture {
     Q_OBJECT
 
@@ -20,26 +21,41 @@
     void init() { start(); }
     void cleanup() { finish(); }
 
+    void exitClosesTheFormAndItsWindow_data() { addKindColumn(); }
     void exitClosesTheFormAndItsWindow() {
-        insertItem(*pf, kinds()[1], "LL-1");
-        Shown s(FormId::DeleteLoco);
+        QFETCH(int, kind);
+        const KindCase &k = kinds()[kind];
+        insertItem(*pf, k, k.prefix + "1");
+        Shown s(k.id);
         QTest::mouseClick(button(s.form, "e&Xit"), Qt::LeftButton);
         // QTRY waits for the sub-window to go; once it has, the form inside it must be gone too.
         QTRY_VERIFY(!s.sub);
         QVERIFY(!s.form);
         QVERIFY(msg->boxes().isEmpty());
         // Outside a sub-window the form closes itself.
-        QPointer<QWidget> bare = createForm(FormId::DeleteSet);
+        QPointer<QWidget> bare = createForm(k.id);
         bare->show();
         QTest::mouseClick(button(bare, "e&Xit"), Qt::LeftButton);
         QTRY_VERIFY(!bare);
-    }
-
+        // Neither way of leaving asks anything or touches the stored item.
+        QVERIFY(msg->boxes().isEmpty());
+        QCOMPARE(pf->scalar("SELECT ItemID FROM tblMain").toString(), k.prefix + "1");
+    }
+
+    void deletingTheLastItemLeavesAnEmptyList_data() { addKindColumn(); }
     void deletingTheLastItemLeavesAnEmptyList() {
-        const KindCase &k = kinds()[2];
-        insertItem(*pf, k, "SL-1");
-        insertItem(*pf, kinds()[0], "CL-2"); // another kind stays
-        Shown s(k.id);
+        QFETCH(int, kind);
+        const KindCase &k = kinds()[kind];
+        insertItem(*pf, k, k.prefix + "1");
+        QStringList others; // one item of each other kind, which stays
+        for (const KindCase &other : kinds()) {
+            if (other.id == k.id)
+                continue;
+            others << other.prefix + "2";
+            insertItem(*pf, other, others.last());
+        }
+        Shown s(k.id);
+        QCOMPARE(columnTexts(s.list(), 0), QStringList{k.prefix + "1"});
         clickRow(s.list(), 0);
         msg->answer(MsgResult::Yes);
         msg->answer(MsgResult::Yes);
@@ -48,14 +64,19 @@
         // deletion.
         QCOMPARE(s.list()->listModel()->rowCount(), 0);
         QVERIFY(s.form && s.form->isVisible());
-        // Only the row of the other kind is left in tblMain.
-        QCOMPARE(pf->scalar("SELECT ItemID FROM tblMain").toString(), QString("CL-2"));
+        // Only the rows of the other kinds are left in tblMain; kinds() is in prefix order.
+        QStringList left;
+        for (const QVariantList &row : pf->query("SELECT ItemID FROM tblMain ORDER BY ItemID"))
+            left << row[0].toString();
+        QCOMPARE(left, others);
         QVERIFY(!button(s.form, "&Delete")->isEnabled());
     }
 
+    void deleteNeedsAChosenRow_data() { addKindColumn(); }
     void deleteNeedsAChosenRow() {
-        const KindCase &k = kinds()[0];
-        insertItem(*pf, k, "CL-1");
+        QFETCH(int, kind);
+        const KindCase &k = kinds()[kind];
+        insertItem(*pf, k, k.prefix + "1");
         Shown s(k.id);
         QPushButton *del = button(s.form, "&Delete");
         QVERIFY(!del->isEnabled());
@@ -146,15 +167,20 @@
     }
 
     // Texts the store holds in odd forms still show, unchanged, rather than as blanks.
+    void unusualStoredValuesShowAsStored_data() { addKindColumn(); }
     void unusualStoredValuesShowAsStored() {
-        const KindCase &k = kinds()[0];
-        insertItem(*pf, k, "CL-1",
-                   {{"DateAccquired", "sometime"},
+        QFETCH(int, kind);
+        const KindCase &k = kinds()[kind];
+        insertItem(*pf, k, k.prefix + "1",
+                   {{k.numberField, "No. 7-A"},
+                    {"DateAccquired", "sometime"},
                     {"OriginalCost", "n/a"},
                     {"Notes", "It's a \"gem\" — 1950s"},
                     {"CurrentValue", 1234567.891}});
         Shown s(k.id);
         const QStringList row = s.list()->listModel()->rowCells(0);
+        // The number column reads CarNumber or SetNumber, depending on the kind.
+        QCOMPARE(row[4], QString("No. 7-A"));
         // Texts that are neither a date nor a number pass through as stored.
         QCOMPARE(row[11], QString("sometime"));
         QCOMPARE(row[9], QString("n/a"));
@@ -163,12 +189,15 @@
         QCOMPARE(row[14], QString("It's a \"gem\" — 1950s"));
     }
 
+    void dateColumnFollowsTheLocale_data() { addKindColumn(); }
     void dateColumnFollowsTheLocale() {
+        QFETCH(int, kind);
+        const KindCase &k = kinds()[kind];
         // The locale is reset right after the row is read and before any compare, so a failing
         // compare cannot leave de_DE in place for later tests.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        insertItem(*pf, kinds()[1], "LL-1", {{"OriginalCost", 1234.5}});
-        Shown s(FormId::DeleteLoco);
+        insertItem(*pf, k, k.prefix + "1", {{"OriginalCost", 1234.5}});
+        Shown s(k.id);
         const QStringList row = s.list()->listModel()->rowCells(0);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // de_DE writes day.month.year with zero padding, and amounts with a dot for grouping and a
